When a Hupu listing comes out empty or short, nothing says why. A maintenance page, an album or photo page without its list, and an address naming no member all end silently or pass unremarked. Only the password case tells the user.

We want optional diagnostics, under the logging category phodex.hupu, that name the page and album concerned and sum up how each page-by-page listing ended. They should also point out list entries without an album link or with an unexpected picture address. They stay off by default, and listings, downloads and user messages must not change.

The page readers here treat several different situations alike. In the walk over a member's albums, a maintenance page returns false, and so does a stop requested through AddPagedAlbum. A page where the album_list marker is missing is not noticed at all, because the result of SkipTo is ignored and the text goes on to be cut and split. From the outside, all of these look like a member who has few albums or none.

The photo walk has the same trouble. Only the wrong-password page says anything, through ctx.env.prompt. A page without the albumlist_list marker returns false, a failed split returns false, and an album with an empty key returns before any request. If the site renames one class attribute, the download finds no pictures and leaves no hint of which marker failed or on which page.

There is also a quieter loss. The photo loop calls ReplaceInFileName to turn the small copy's address into the big one's, and ignores the bool it returns. When the file name does not hold "small.", the address stays as the page gave it, and whatever size that is gets downloaded. The result is a folder of possibly small pictures that looks like a success, which makes it the hardest case to diagnose afterwards.

I know of one reporting helper already, ReportUnreadablePage, which saves the page in the work folder and tells the user. I decide against it here. It would bring up a message where the user sees none today, and a maintenance page or a missing member is not necessarily a parsing failure. The prompt has the same drawback, and in the window it blocks the worker until it is answered. Diagnostics should not change what a user has to click.

Qt's categorised logging fits better, since the code is built on Qt already and needs only two more headers. I declare a category, lcHupu, named phodex.hupu, with QtWarningMsg as its default threshold, and write only at info and debug level. By default nothing is printed, so command-line output stays as it is. Setting QT_LOGGING_RULES to "phodex.hupu=true" turns on both levels, and "phodex.hupu.info=true" gives only the notable events without the count of entries on each page. Using warnings instead would put new text on the error stream for everyone, including for something as ordinary as a password page.

The arguments of qCInfo and qCDebug are evaluated only when the level is enabled. That matters a little for ctx.listedCount(), ctx.keepListing() and the album count, which are then not even asked for in a normal run. It also means the control flow must not live inside a log statement. The SkipTo and ReplaceInFileName calls therefore stand in the conditions, where they run exactly as before, and only the description of the outcome is inside the macro.

Take page 3 of an album whose key is "someone/photo/a123", where the page has lost its albumlist_list marker. Today the lambda returns false and the walk ends without a word. With the category on, the same page writes "photo page 3 of "someone/photo/a123" has no picture list" and then returns false in the same way. If the page carries the maintenance text, the line ends in "is under maintenance" instead. This walk does not tell that case apart today, and the distinction decides whether one should wait or fix a marker.

For the picture address, consider two file names. With "1small.jpg" the replacement gives "1big.jpg", ReplaceInFileName returns true and nothing is logged. With "1.jpg" the name stays "1.jpg" both before and after this change, but now a line gives the page, the entry number and the address, saying that it is not listed as a small copy. An entry without a src value gives an empty address, so the same check catches it and words it as having no picture address. HandOverPicture then skips that entry as it does now.

Each walk also gets a closing line. For the photos it gives the number of pages, the pictures taken, the count the album claims, whether a page repeated earlier ones, and whether more pictures were still wanted. The last value separates a stop or an early finish from a page that simply ran out. A count of -1 means that the site did not tell. A failed fetch inside the shared walk is not named as such, but the page number in this line probably shows where it happened. Naming it directly would belong in that shared code.

In the one-album path, an empty text and a maintenance page share one condition. I keep the condition and let the message tell the two apart. A missing albumlist marker does not stop that path today, since the cover and name are then read from the page as it stands. I leave that alone and only note it, because such an album may carry a wrong name or cover. Likewise, an album entry without a link is still handed to AddPagedAlbum, now with a remark beforehand.

The entry counts need one small care. The loops start at index 1, because the first part is what precedes the first list item, so the number of entries is the size of parts minus one. I clamp it at zero with qMax, so an empty split cannot print a negative count. QDebug quotes and escapes QString values, so odd characters in an album name or an address cannot break up a log line.

Tests should pin down two things. With default logging rules, the existing listings should give the same albums, pictures and prompts, and no output from this category. With the category enabled and a message handler installed, a photo page without its list should produce one line naming the page and the key, followed by the closing line, and the password page should still raise its single prompt. A picture named "1.jpg" should be handed over unchanged and be mentioned once.

@@ -13,11 +13,18 @@
 
 #include <QCoreApplication>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace phodex {
 
 namespace {
+
+// Why a listing came out empty or short (info) and what each page held
+// (debug). Neither is written unless asked for, as by
+// QT_LOGGING_RULES="phodex.hupu=true".
+Q_LOGGING_CATEGORY(lcHupu, "phodex.hupu", QtWarningMsg)
 
 constexpr int kHupuTextFlags = kTextInflate | kTextUtf8OrGbk;
 const QString kMaintenance = QStringLiteral("当前页面正在维护中");
@@ -59,13 +66,19 @@
     WalkNumberedPages(
         request, kHupuTextFlags, QStringLiteral("id=\"j_next"), walk,
         [&](int page) { return home + QStringLiteral("/photo-%1").arg(page); },
-        [&](int, QString& text) {
-            if (UnderMaintenance(text))
-                return false;
-            SkipTo(text, QStringLiteral("class=\"album_list"));
+        [&](int page, QString& text) {
+            if (UnderMaintenance(text)) {
+                qCInfo(lcHupu) << "album list page" << page << "of" << user
+                               << "is under maintenance";
+                return false;
+            }
+            if (SkipTo(text, QStringLiteral("class=\"album_list")) < 0)
+                qCInfo(lcHupu) << "album list page" << page << "of" << user << "has no album list";
             CutAt(text, QStringLiteral("</ul>"));
             QStringList parts;
             SplitBy(text, QStringLiteral("<li"), parts);
+            qCDebug(lcHupu) << "album list page" << page << "of" << user << "has"
+                            << qMax<qsizetype>(0, parts.size() - 1) << "entries";
             for (qsizetype i = 1; i < parts.size(); ++i) {
                 QString item = parts.at(i);
                 AlbumInfo album;
@@ -81,18 +94,30 @@
                 album.photoCount =
                     LeadingNumber(GetBetween(item, QStringLiteral("(共"), QStringLiteral("张")),
                                   album.photoCount);
+                if (album.key.isEmpty())
+                    qCInfo(lcHupu) << "album list page" << page << "of" << user << "entry" << i
+                                   << "has no album link:" << album.name;
                 if (!AddPagedAlbum(ctx, walk, album))
                     return false;
             }
             return true;
         });
+    qCInfo(lcHupu) << "album list of" << user << "ended, pages:" << walk.pages()
+                   << "albums:" << ctx.session().albums.count()
+                   << "page repeated:" << walk.stalled()
+                   << "stop requested:" << ctx.stopRequested();
 }
 
 void HupuListOneAlbum(ListContext& ctx, const QString& address) {
     QString text = FetchPage(address, kHupuTextFlags);
-    if (text.isEmpty() || UnderMaintenance(text))
+    if (text.isEmpty() || UnderMaintenance(text)) {
+        qCInfo(lcHupu) << "album page" << address
+                       << (text.isEmpty() ? "gave no text" : "is under maintenance");
         return;
-    SkipTo(text, QStringLiteral("class=\"albumlist"));
+    }
+    if (SkipTo(text, QStringLiteral("class=\"albumlist")) < 0)
+        qCInfo(lcHupu) << "album page" << address
+                       << "has no picture list, its cover and name may be wrong";
     AlbumInfo album;
     album.cover = GetBetween(text, QStringLiteral("src=\""), QStringLiteral("\""));
     album.name = GetBetween(text, QStringLiteral("alt=\""), QStringLiteral("\""));
@@ -112,38 +137,57 @@
         HupuListOneAlbum(ctx, address);
     else if (!MemberOf(address).isEmpty())
         ListMemberAlbums(ctx, MemberOf(address));
+    else
+        qCInfo(lcHupu) << "address names neither a member nor an album:" << address;
 }
 
 void HupuListPhotos(PictureContext& ctx, int albumIndex) {
     const AlbumInfo album = ctx.album(albumIndex);
-    if (album.key.isEmpty())
+    if (album.key.isEmpty()) {
+        qCInfo(lcHupu) << "album" << albumIndex << album.name << "has no path to list it by";
         return;
+    }
     CUrlRequest request = GzipPageRequest();
     PageWalk walk;
     const QString base = Https(HupuHosts::hupuMemberHost()) + PathValue(album.key);
     WalkNumberedPages(
         request, kHupuTextFlags, QStringLiteral("class=\"next"), walk,
         [&](int page) { return base + QStringLiteral("-%1.html").arg(page); },
-        [&](int, QString& text) {
+        [&](int page, QString& text) {
             if (text.contains(kWrongPassword)) {
+                qCInfo(lcHupu) << "photo page" << page << "of" << album.key
+                               << "asks for the album's password";
                 ctx.env.prompt.information(
                     QCoreApplication::translate("phodex::Sites", kEnterPasswordFirst));
                 return false;
             }
             // Without the picture list the page holds only the site's own
             // images (navigation, the password form).
-            if (SkipTo(text, QStringLiteral("class=\"albumlist_list")) < 0)
-                return false;
+            if (SkipTo(text, QStringLiteral("class=\"albumlist_list")) < 0) {
+                qCInfo(lcHupu) << "photo page" << page << "of" << album.key
+                               << (UnderMaintenance(text) ? "is under maintenance"
+                                                          : "has no picture list");
+                return false;
+            }
             CutAt(text, QStringLiteral("</ul>"));
             QStringList parts;
-            if (SplitBy(text, QStringLiteral("<li"), parts) < 1)
-                return false;
+            if (SplitBy(text, QStringLiteral("<li"), parts) < 1) {
+                qCInfo(lcHupu) << "photo page" << page << "of" << album.key
+                               << "has a picture list without entries";
+                return false;
+            }
+            qCDebug(lcHupu) << "photo page" << page << "of" << album.key << "has"
+                            << qMax<qsizetype>(0, parts.size() - 1) << "entries";
             for (qsizetype i = 1; i < parts.size(); ++i) {
                 QString item = parts.at(i);
                 QString url = GetBetween(item, QStringLiteral("src=\""), QStringLiteral("\""));
                 // The list shows the small copy; the big one sits beside it
                 // under the same name, and is served over plain http.
-                ReplaceInFileName(url, QStringLiteral("small."), QStringLiteral("big."));
+                if (!ReplaceInFileName(url, QStringLiteral("small."), QStringLiteral("big.")))
+                    qCInfo(lcHupu) << "photo page" << page << "of" << album.key << "entry" << i
+                                   << (url.isEmpty() ? "has no picture address"
+                                                     : "is not listed as a small copy:")
+                                   << url;
                 if (url.startsWith(QStringLiteral("https://")))
                     url.replace(0, 8, QStringLiteral("http://"));
                 const QString title =
@@ -153,6 +197,9 @@
             }
             return true;
         });
+    qCInfo(lcHupu) << "album" << album.key << "ended, pages:" << walk.pages()
+                   << "pictures taken:" << ctx.listedCount() << "album says:" << album.photoCount
+                   << "page repeated:" << walk.stalled() << "more wanted:" << ctx.keepListing();
 }
 
 } // namespace phodex
